When a code-table dialog test goes wrong, the output says too little. If the code panel, the state picker, a notes editor or the "..." button is missing from a dialog, the test helpers use a null pointer, which can end the test program without saying what was missing. When the module or member type save is refused, or the "..." step does not add the state, the failed check shows only the values, although the program gave its reason in a message box. We want failures in these places to name the missing widget or show the boxes, with the present checks unchanged.

The fixture helpers find widgets with busca and campoDe, and both of these return nullptr when nothing matches. manda calls panel->handle on the result at once, and eligeEstado calls setCurrentItem on whatever selector returns. The test that presses "..." does the same with puntos->getTarget(). None of these places checks the pointer, so a renamed caption or a rearranged layout becomes undefined behaviour, most likely a segmentation fault. GoogleTest does not turn that signal into an ordinary test failure on Linux, so the tests that would run later in the same program are lost too.

The second weakness is in the checks that follow ID_ACEPTAR. The module and member type tests answer yes, send the command and go straight to a query on the stored row. If the program refuses the save, its reason goes into a message box, which the scripted responder records in respuestas.cajas. The failed EXPECT_EQ prints the query result and the expected text, but not that box. The count of three states after "..." has the same problem, because a refusal inside the nested dialog only shows up as a picker with too few items.

For the missing widgets I want one small function, hallado, that receives the pointer and a description, returns the pointer when it is set and throws std::runtime_error otherwise. GoogleTest reports an exception that escapes a test body as a failure of that test, with its what() text, and then continues with the next test. ASSERT_NE inside the helpers is not an option, because a fatal assertion needs a function returning void and most of these helpers return a pointer. A bare EXPECT_NE would record the failure, but the null pointer would still be used on the next line.

Both selector and notas go through the frame beside a caption, so that look-up moves into marcoDe, which puts the caption into the message. The frame and the widget inside it are checked separately, since a missing caption and a frame without its combo box or text editor point to different mistakes in the layout. Checking the frame first also means that busca is not given a null root here, whatever its walk does with one.

Take a city dialog whose caption is no longer "Estado:". Today campoDe returns nullptr, that null goes into busca, and at best selector returns another null that the caller then uses. With the new helpers, the test fails with "No se encontró el marco junto a Estado:". If the caption is right but the frame holds no combo box, the text is "No se encontró el selector de estados". When the widgets are present, the same pointers come back and the tests behave as before.

For the boxes, cajasVistas builds one text from cajas(), with a line per box that gives its title and its message, or "Cajas mostradas: ninguna" when there are none. Suppose the module save is refused with a box titled "Error en Validación". Today the check prints "80 Módulo d'ensayo" against what is probably an empty string. With cajasVistas streamed into it, the output also has a line with "[Error en Validación]" followed by the reason. GoogleTest evaluates the streamed text only when the check fails, so passing runs print nothing extra.

There is one case where the two parts work together. The nested state dialog runs inside a callback that the program itself calls, so an exception thrown there passes through the program's own code, and a command handler may well catch it and report it in a box. In that case the exception does not reach GoogleTest, but the picker still lacks its third state. This is why the ASSERT_EQ on three items also carries cajasVistas: the box with the description of the missing widget then appears in that failure.

The expected values, the scripted answers and the order of the commands stay the same, so no check becomes looser. The only new include is <stdexcept>, for the exception type. I do not plan a test for the helpers themselves: on the passing path they return the pointer they receive, and the existing tests use that path. The failure texts are worth checking once by hand, by temporarily misspelling a caption and then restoring it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "catalog/catalogo.h"
@@ -33,14 +34,26 @@
     abierto.reset(dialogo);
     return dialogo;
   }
+  // Passes on a widget that was looked for. A missing one ends the test with its description,
+  // where using the null pointer could end the whole program without a word.
+  template <class W>
+  static W* hallado(W* widget, const std::string& descripcion) {
+    if (!widget) throw std::runtime_error("No se encontró " + descripcion);
+    return widget;
+  }
+  // The frame beside a caption, for the fields made of more than one widget.
+  static FXHorizontalFrame* marcoDe(FXWindow* dialogo, const char* etiqueta) {
+    return hallado(campoDe<FXHorizontalFrame>(dialogo, etiqueta),
+                   std::string("el marco junto a ") + etiqueta);
+  }
   // The commands are answered by the PanelCodigo inside the dialog, not by the dialog itself, so
   // that is where they are sent.
   static void manda(FXWindow* dialogo, FXSelector id) {
-    PanelCodigo* panel = busca<PanelCodigo>(dialogo);
+    PanelCodigo* panel = hallado(busca<PanelCodigo>(dialogo), "el PanelCodigo del diálogo");
     panel->handle(panel, FXSEL(SEL_COMMAND, id), nullptr);
   }
   static FXComboBox* selector(FXWindow* dialogo) {
-    return busca<FXComboBox>(campoDe<FXHorizontalFrame>(dialogo, "Estado:"));
+    return hallado(busca<FXComboBox>(marcoDe(dialogo, "Estado:")), "el selector de estados");
   }
   static void eligeEstado(FXWindow* dialogo, int fila) {
     FXComboBox* estados = selector(dialogo);
@@ -48,7 +61,16 @@
     estados->getTarget()->handle(estados, FXSEL(SEL_COMMAND, estados->getSelector()), nullptr);
   }
   static FXText* notas(FXWindow* dialogo, const char* etiqueta) {
-    return busca<FXText>(campoDe<FXHorizontalFrame>(dialogo, etiqueta));
+    return hallado(busca<FXText>(marcoDe(dialogo, etiqueta)), std::string("el editor de ") + etiqueta);
+  }
+  // The boxes recorded since the last clear, to be streamed into a check: a refused save gives its
+  // reason only in a box, which the compared values do not show.
+  std::string cajasVistas() const {
+    const Cajas vistas = cajas();
+    if (vistas.empty()) return "Cajas mostradas: ninguna";
+    std::string texto = "Cajas mostradas:";
+    for (const auto& [titulo, mensaje] : vistas) texto += "\n  [" + titulo + "] " + mensaje;
+    return texto;
   }
 
   std::unique_ptr<FXDialogBox> abierto;
@@ -101,9 +123,11 @@
     capturaVentana(estados, "codigos-EstadoMex.png");
     return 0;
   });
-  FXButton* puntos = busca<FXButton>(ciudades, [](FXButton* b) { return b->getText() == "..."; });
+  FXButton* puntos = hallado(
+      busca<FXButton>(ciudades, [](FXButton* b) { return b->getText() == "..."; }), "el botón \"...\"");
   puntos->getTarget()->handle(puntos, FXSEL(SEL_COMMAND, puntos->getSelector()), nullptr);
-  ASSERT_EQ(selector(ciudades)->getNumItems(), 3);
+  // A failure inside the callback may come back only as a box of the program's.
+  ASSERT_EQ(selector(ciudades)->getNumItems(), 3) << cajasVistas();
   EXPECT_EQ(selector(ciudades)->getItemText(2), "Zacatecas");
   // Only the name is typed again; the state must come from the choice made before the picker was
   // refilled.
@@ -137,7 +161,8 @@
   manda(modulos, PanelCodigo::ID_ACEPTAR);
   EXPECT_EQ(consulta("select length(descripcionmodulo) || ' ' || left(descripcionmodulo, 15) from modulo "
                      "where clavemodulo = 'ZZPRUEBA'"),
-            "80 Módulo d'ensayo");
+            "80 Módulo d'ensayo")
+      << cajasVistas();
   FXList* lista = busca<FXList>(modulos);
   ASSERT_GE(lista->getCurrentItem(), 0);
 
@@ -160,7 +185,8 @@
   notas(tipos, "Observaciones:")->setText((std::string(300, 'o') + "\nfin").c_str());
   respuestas.respondeSi();
   manda(tipos, PanelCodigo::ID_ACEPTAR);
-  EXPECT_EQ(consulta("select length(observaciones) from tiposocio where tiposocioid = 'ZQ'"), "254");
+  EXPECT_EQ(consulta("select length(observaciones) from tiposocio where tiposocioid = 'ZQ'"), "254")
+      << cajasVistas();
   capturaVentana(*tipos, "codigos-TipoSocio.png");
 }
 
